When a test of the packed archives or of the DirectDraw recovery fails, its output often hides the cause. An entry that is unexpectedly refused ends the test with an unknown exception. A damaged archive that is handled wrongly shows only -1, 100 or a bare code. A failing run-length vector does not say which case it is, and a wrong recovery error is not described. These failures should name the case and state what was thrown, with its class, code and caption, or that the entry was read. What the tests accept must not change.

The framework throws its errors as heap pointers of type qfCError*, and the helpers in this test file handle that unevenly. EntryOf calls GetEntry with no guard at all. RefusalOf catches the error but squeezes the result into one int. The recovery test holds the error object and still prints only the label of its case. In all three places the useful facts exist when the check fails, but they never reach the output.

EntryOf is the worst of these. If GetEntry throws, the pointer leaves the helper and the test body. GoogleTest can print the text of a std::exception, but a qfCError* is just an unknown exception to it. The developer learns neither the code nor which entry was being read, the remaining checks of that test do not run, and the error object is never deleted. ThrownError already takes ownership of such a pointer, so I can use it here as RefusalOf does.

RefusalOf has a different problem: its result mixes real file error codes with two markers. If an entry with a damaged offset table were read after all, the output would compare -1 with 1, because FE_READ is 1. If the entry were refused with an error of another class carrying code 7, the helper would return 100 and the 7 would be lost. The reader has to open the helper to learn what -1 and 100 mean, and even then the actual error cannot be recovered.

I replace that int with a testing::AssertionResult, from a helper named IsRefusedAsDamaged. It succeeds under exactly the old condition: the thrown object is a qfCFileError and its code is FE_READ. The check in the loop becomes EXPECT_TRUE and keeps c.what. For an entry that was read, the message now gives the returned size, so six bytes read gives "the entry was read, 6 bytes". The case with code 7 is reported as refused, with its class and its real code. I considered keeping the int and explaining the markers in the failure message, but that would still discard the original code.

The description of an error is needed in three places, so it gets one small function, Described. It takes the unique_ptr that ThrownError returns and gives "no error" for an empty one. Otherwise it gives the class, the code and the caption. The class matters because codes repeat between the error classes: code 0 is a missing file for qfCFileError and a failed DirectDraw creation for qfCDirectDrawError. The caption probably holds the file name for archive errors, which helps as well.

For the class name I use typeid on a reference to the error, which yields the dynamic type because qfCError has virtual functions. This needs the <typeinfo> header. The spelling of the name depends on the compiler, so it belongs only in messages and no check compares it. A chain of dynamic_casts over the known classes would give fixed names, but it would need extending whenever the framework gains another error class.

In EntryOf, a refusal becomes an ADD_FAILURE with the index and the description, and the helper returns an empty string. The comparison in the calling test then fails too, since the expected entries there are not empty. Two failures for one cause are acceptable, because the first one explains the second and the later entries are still examined. A successful read still copies exactly the returned number of bytes, so zero bytes inside an entry survive as before.

The run-length vectors have no labels, unlike the damaged archive cases. A mismatch prints the two byte lists but neither the input nor the method. For the input 41 41 with method 0, the expected output is the single byte 41. If the decoder wrongly produced 41 41, the output would show those lists and leave the developer to search the table. With the new label, the same failure also carries "mark without its count".

I attach that label with SCOPED_TRACE instead of streaming it onto the comparison. Decoded is a helper that probably makes checks of its own, and a failure raised inside it would otherwise still lack the case name. The trace covers everything that runs in the loop body. The inputs, methods, expected outputs and their order stay as they are.

In the recovery test, both branches that examine the error now append Described(error) to the label. A case that should throw qfCDirectDrawError 7 but does not will say "no error", and one that throws another code will show that code. A case that should not throw at all will show what arrived and not just a pointer value. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work there. No separate test is needed for the messages, because the existing cases already pin down the accepted results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -93,30 +94,50 @@
     return out;
 }
 
-// Copies by the returned size, not up to a zero byte, because entries are binary.
+// The class, code and caption of a caught error, for failure messages. The class is named because
+// the codes repeat between the error classes.
+std::string Described(const std::unique_ptr<qfCError>& error)
+{
+    if (!error)
+        return "no error";
+    const qfCError& thrown = *error;
+    return std::string(typeid(thrown).name()) + " code " + std::to_string(thrown.GetCode()) + ", caption \"" +
+           thrown.GetCaption() + "\"";
+}
+
+// Copies by the returned size, not up to a zero byte, because entries are binary. A refused entry
+// fails the test here and comes back empty: gtest shows a thrown pointer only as unknown.
 std::string EntryOf(qfCFlinkFile& archive, int index)
 {
-    const void* data = nullptr;
-    const int size = archive.GetEntry(index, &data);
-    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
-}
-
-// The file error code of a refused entry, or -1 when it was read.
-int RefusalOf(const std::string& bytes, int index)
+    std::string entry;
+    const auto error = ThrownError([&] {
+        const void* data = nullptr;
+        const int size = archive.GetEntry(index, &data);
+        entry.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    });
+    if (error)
+        ADD_FAILURE() << "entry " << index << " was refused: " << Described(error);
+    return entry;
+}
+
+// Succeeds when the entry is refused with qfCFileError FE_READ, and otherwise says what happened.
+testing::AssertionResult IsRefusedAsDamaged(const std::string& bytes, int index)
 {
     TempDir dir;
     dir.Write("damaged.flk", bytes);
     // The archive is opened outside the guarded call, so only an error thrown by GetEntry counts
     // as a refusal.
     qfCFlinkFile archive(dir.File("damaged.flk").c_str());
-    auto error = ThrownError([&] {
+    int size = 0;
+    const auto error = ThrownError([&] {
         const void* data = nullptr;
-        archive.GetEntry(index, &data);
+        size = archive.GetEntry(index, &data);
     });
     if (!error)
-        return -1;
-    // 100 marks an error of another class, so it cannot be mistaken for a file error code.
-    return dynamic_cast<qfCFileError*>(error.get()) ? error->GetCode() : 100;
+        return testing::AssertionFailure() << "the entry was read, " << size << " bytes";
+    if (!IsErrorOf<qfCFileError>(error, FE_READ))
+        return testing::AssertionFailure() << "the entry was refused with " << Described(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,6 +145,7 @@
 TEST(PackedArchive, RunLengthVectors)
 {
     struct Case {
+        const char* what;
         Bytes in;
         int method;
         Bytes out;
@@ -133,17 +155,20 @@
     // After a count the comparison starts afresh; otherwise the third 0x41 of the second case
     // would count as a repeat. Counts 1 and 0 there add no further copies.
     const Case cases[] = {
-        {{0x41, 0x41, 0x05, 0x42}, 0, {0x41, 0x41, 0x41, 0x41, 0x41, 0x42}},
-        {{0x41, 0x41, 0x01, 0x41, 0x41, 0x00}, 0, {0x41, 0x41}},
-        {{0x41, 0x42, 0x43}, 0, {0x41, 0x42, 0x43}},
-        {{0x41, 0x41}, 0, {0x41}},                                   // a mark without its count ends the block
-        {{0x07, 0x07, 0xFF}, 0, Bytes(255, 0x07)},
-        {{0x34, 0x12, 0x34, 0x12, 0x03, 0x00, 0x99, 0x88}, 1, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x99, 0x88}},
-        {{0x01, 0x00, 0x02}, 1, {0x01, 0x00}},                      // an odd last byte is not a unit
-        {{}, 0, {}},
-    };
-    for (const Case& c : cases)
+        {"run, then a single byte", {0x41, 0x41, 0x05, 0x42}, 0, {0x41, 0x41, 0x41, 0x41, 0x41, 0x42}},
+        {"counts 1 and 0", {0x41, 0x41, 0x01, 0x41, 0x41, 0x00}, 0, {0x41, 0x41}},
+        {"no run", {0x41, 0x42, 0x43}, 0, {0x41, 0x42, 0x43}},
+        {"mark without its count", {0x41, 0x41}, 0, {0x41}},         // ends the block
+        {"run of 255", {0x07, 0x07, 0xFF}, 0, Bytes(255, 0x07)},
+        {"run of words", {0x34, 0x12, 0x34, 0x12, 0x03, 0x00, 0x99, 0x88}, 1,
+         {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x99, 0x88}},
+        {"odd last byte", {0x01, 0x00, 0x02}, 1, {0x01, 0x00}},      // it is not a unit
+        {"empty block", {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);   // also names the case for checks made inside Decoded
         EXPECT_EQ(Decoded(c.in, c.method), c.out);
+    }
 }
 
 TEST(PackedArchive, OutputStopsAtTheCapacity)
@@ -239,7 +264,7 @@
         {"version 1: huge unpacked size", patched(v1, 20 + 16 + 4, 0x7FFFFFFF), 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RefusalOf(c.bytes, c.index), FE_READ) << c.what;
+        EXPECT_TRUE(IsRefusedAsDamaged(c.bytes, c.index)) << c.what;
 }
 
 TEST(Wave, FormatAndDataAcrossOtherChunks)
@@ -358,9 +383,9 @@
         });
         // 1 can serve as the mark for a throw because DD_OK is 0 and the DDERR codes are negative.
         if (c.returned == 1) {
-            EXPECT_TRUE(IsErrorOf<qfCDirectDrawError>(error, 7)) << c.what;
+            EXPECT_TRUE(IsErrorOf<qfCDirectDrawError>(error, 7)) << c.what << ": " << Described(error);
         } else {
-            EXPECT_EQ(error, nullptr) << c.what;
+            EXPECT_EQ(error, nullptr) << c.what << ": " << Described(error);
             EXPECT_EQ(returned, c.returned) << c.what;
         }
         EXPECT_EQ(attempts, c.attempts) << c.what;
